The meter tests try the vertical meter only with 48 steps and the tuner meter only with 400. A meter that ignored the number of steps given to its constructor and always used that one count would still pass. The tuner test also checks where the dot sits but not the value the meter reports. Please cover both meters with at least one much coarser step count as well: the reported value, when a repaint is requested, and what is painted. The checks that exist today should all stay, with their present inputs and expectations.

The number of steps is a constructor argument of both meters, and it decides two things: which value the meter stores and when it asks for a repaint. In these tests the argument never varies. The vertical table builds its meter with 48 for every case, and the tuner loop builds its meter with 400 for every case. The expectations therefore hold for a meter that reads the argument, and they hold equally for a meter with the right constant built in.

The tuner has a second gap. Its loop checks getDotLeft, isInTune and the colour of one painted pixel, but it does not read getValue. The dot position depends on the value, so a wrong value usually shows up there. At the two ends, however, the dot is held inside the meter at 0.5 and 280.5, so different stored values near an end can share a dot position. Comparing the stored value directly is cheap and says more clearly what went wrong when it fails.

I make the step count a column of each table, so that a row says by itself which meter it describes. The alternative is a second loop or a second test with a different constant, but that repeats the loop body and separates rows that are most useful side by side. The existing rows keep their inputs and expectations and simply gain 48 or 400. The failure messages gain the step count too, because a level alone no longer identifies a row.

For the vertical meter the coarse count is 4, with inputs on both sides of a half step. 0.62 * 4 is 2.48, which rounds to step 2 and gives 0.5, while 0.63 * 4 is 2.52, which rounds to step 3 and gives 0.75. Under the present lines the only possible meter has 48 steps, where 0.62 * 48 is 29.76 and gives 30 / 48, or 0.625. A constant 48 inside the meter would therefore fail the new 4-step rows, although it passes everything in the table today.

I also add two rows with 10 steps. 0.57 rounds to 0.6 there, whereas 48 steps would give 27 / 48, or 0.5625. The level 1.7 must still clamp to 1.0 when the step is a tenth, which has no exact binary representation. The existing tolerance of 1e-12 absorbs the rounding error of a double, so 0.6 needs no special treatment.

For the tuner the best input is already in the table. 0.46 with 400 steps lies on step 184, so the value stays 0.46 and the dot is red. With 10 steps the same 0.46 becomes 4.6, rounds to step 5 and is stored as 0.5. In a meter 300 wide that puts the left edge of the dot at 140.5 and turns it green. One input thus gives opposite in-tune results depending only on the step count, which is precisely the dependence that is untested now.

The second coarse tuner row uses 0.22, which rounds to 0.2 and puts the dot at 0.2 * 300 - 9.5 = 50.5. I choose a position far from the middle deliberately. These lines do not say how wide the in-tune zone is, and a value closer to 0.5 than 0.46 is would force me to guess it. 0.2 is further from the middle than 0.46, which is already expected to be red, so the expectation does not depend on that width. The tuner works in float, so I compare getValue with a tolerance of 1e-6 rather than the 1e-12 used for the vertical meter.

The tables say nothing about repaints, so each test also gets a coarse meter with its own RepaintRecorder. Both meters are meant to repaint only on a change of step, and the vertical one only the band between the old and the new top of the bar. In a vertical meter 96 rows high with 4 steps, each step is 24 rows. Going from 0.5 to 0.62 must request nothing, and going on to 0.63 must request the band from row 24 to row 48. With 48 steps the move to 0.62 would already repaint, so the count of recorded areas depends on the constructor argument.

That band has rounding of its own to consider. The meter probably widens the band by half a pixel before converting it to integers, with ties going to the even number. Steps of 24 rows keep both edges on even rows, so 23.5 becomes 24 and 48.5 becomes 48, and the expected rectangle is exactly 24 rows high. An odd step height could give a different rectangle and would test the rounding instead of the step count.

Once the band is checked, I replace the recorder with nullptr and paint the coarse meter. Row 25 has to be green and row 23 black, one row to each side of the bar's edge as in the existing pixel checks. The recorder must not be used after that point, because the component owns it. For the tuner, 0.46 and 0.54 share step 5 when there are 10 steps, so together they request one repaint, and 0.22 then requests the second. I check only the number of areas there, since nothing in these lines fixes which area the tuner invalidates.

The meters themselves need no change, as the coarse expectations follow from the same rule of rounding to the nearest step. The comment at the top of the file should also say why the step count varies, so that nobody later reduces the tables to a single count. I leave the half-step boundary of the 10-step tuner and the exact edge of its in-tune zone untested, because the latter would first have to be checked against the meter's implementation.

@@ -2,7 +2,8 @@
  * Checks two meters that round their value to a fixed number of steps and repaint when the step
  * changes. A recorder installed as the component's cached image collects the requested repaint
  * areas, so the tests can count them. Painted pixels then confirm that the drawing agrees with the
- * stored value.
+ * stored value. Each meter is tried with a fine and a coarse number of steps, so that a meter which
+ * ignores the number given to its constructor fails.
  */
 #include "GuiTestEnvironment.h"
 #include "pyravin_gui_basics/meters/VectorSimpleTunerMeterV2.h"
@@ -20,18 +21,24 @@
 {
     struct Case
     {
+        int steps;
         float level;
         double shown;
     };
     // With 48 steps, 0.51 * 48 = 24.48 rounds to 24, which is 0.5. The pair around 0.0104
     // straddles half a step: 0.4992 rounds down and 0.504 rounds up. Input outside 0 to 1 is
-    // clamped.
-    const Case cases[] = {{0.51f, 0.5}, {0.0104f, 0.0}, {0.0105f, 1.0 / 48.0}, {1.7f, 1.0}, {-0.3f, 0.0}};
+    // clamped. With 4 steps, 0.62 and 0.63 straddle half a step in the same way: 2.48 and 2.52.
+    const Case cases[] = {
+        {48, 0.51f, 0.5}, {48, 0.0104f, 0.0}, {48, 0.0105f, 1.0 / 48.0},
+        {48, 1.7f, 1.0},  {48, -0.3f, 0.0},
+        {4, 0.62f, 0.5},  {4, 0.63f, 0.75},
+        {10, 0.57f, 0.6}, {10, 1.7f, 1.0},
+    };
     for (const auto& c : cases)
     {
-        VectorVerticalMeter meter(green, black, 48, {});
+        VectorVerticalMeter meter(green, black, c.steps, {});
         meter.setValue(c.level);
-        EXPECT_NEAR(meter.getValue(), c.shown, 1e-12) << c.level;
+        EXPECT_NEAR(meter.getValue(), c.shown, 1e-12) << c.level << " in " << c.steps << " steps";
     }
 
     VectorVerticalMeter meter(green, black, 48, {});
@@ -59,6 +66,26 @@
     EXPECT_EQ(image.getPixelAt(5, 71), black);
     EXPECT_TRUE(meter.isOpaque());
     EXPECT_FALSE(VectorVerticalMeter(green, juce::Colours::transparentBlack, 48, {}).isOpaque());
+
+    // With 4 steps, each step is 24 of the 96 rows: 0.62 stays on step 2, and 0.63 moves the bar's
+    // top from row 48 to row 24.
+    VectorVerticalMeter coarse(green, black, 4, {});
+    coarse.setBounds(0, 0, 10, 96);
+    coarse.setVisible(true);
+    auto* coarseRecorder = new PyravinTest::RepaintRecorder();
+    coarse.setCachedComponentImage(coarseRecorder);
+    coarseRecorder->areas.clear();
+    coarse.setValue(0.5f);
+    coarse.setValue(0.62f); // same step: no repaint
+    ASSERT_EQ(coarseRecorder->areas.size(), 1);
+    coarse.setValue(0.63f);
+    ASSERT_EQ(coarseRecorder->areas.size(), 2);
+    EXPECT_EQ(coarseRecorder->areas[1], juce::Rectangle<int>(0, 24, 10, 24));
+
+    coarse.setCachedComponentImage(nullptr);
+    const auto coarseImage = PyravinTest::paintToImage(coarse);
+    EXPECT_EQ(coarseImage.getPixelAt(5, 25), green);
+    EXPECT_EQ(coarseImage.getPixelAt(5, 23), black);
 }
 
 TEST(VectorSimpleTunerMeterV2, DotPositionAndInTuneColour)
@@ -66,23 +93,33 @@
     struct Case
     {
         int width;
+        int steps;
         float value;
+        float shown;
         float dotLeft;
         bool inTune;
     };
     // The dot is centred on value * width, 9.5 to the right of its left edge: 0.6 * 300 - 9.5 =
     // 170.5. At the ends it is held inside the meter, at 0.5 and 280.5. With 400 steps, 0.5012
-    // rounds to step 200, exactly the middle.
+    // rounds to step 200, exactly the middle. 0.46 is a step of its own there, but with 10 steps it
+    // rounds to the middle as well.
     const Case cases[] = {
-        {300, 0.5012f, 140.5f, true}, {300, 0.6f, 170.5f, false},   {300, 0.0f, 0.5f, false},
-        {300, 1.0f, 280.5f, false},   {1000, 0.46f, 450.5f, false},
+        {300, 400, 0.5012f, 0.5f, 140.5f, true},
+        {300, 400, 0.6f, 0.6f, 170.5f, false},
+        {300, 400, 0.0f, 0.0f, 0.5f, false},
+        {300, 400, 1.0f, 1.0f, 280.5f, false},
+        {1000, 400, 0.46f, 0.46f, 450.5f, false},
+        {300, 10, 0.46f, 0.5f, 140.5f, true},
+        {300, 10, 0.22f, 0.2f, 50.5f, false},
     };
     for (const auto& c : cases)
     {
-        VectorSimpleTunerMeterV2 meter(juce::Colours::red, 400, {});
+        VectorSimpleTunerMeterV2 meter(juce::Colours::red, c.steps, {});
         meter.setSize(c.width, 20);
         meter.setValue(c.value);
-        EXPECT_NEAR(meter.getDotLeft(), c.dotLeft, 1e-3) << c.width << " at " << c.value;
+        EXPECT_NEAR(meter.getValue(), c.shown, 1e-6) << c.value << " in " << c.steps << " steps";
+        EXPECT_NEAR(meter.getDotLeft(), c.dotLeft, 1e-3)
+            << c.width << " at " << c.value << " in " << c.steps << " steps";
         EXPECT_EQ(meter.isInTune(), c.inTune);
         const auto image = PyravinTest::paintToImage(meter);
         const auto dot = image.getPixelAt(static_cast<int>(c.dotLeft + 9.5f), 10);
@@ -101,4 +138,17 @@
     // this background adds none.
     meter.setBackgroundColour(juce::Colours::transparentBlack);
     EXPECT_EQ(recorder->areas.size(), 1) << "only a change of step repaints";
+
+    // With 10 steps, 0.46 and 0.54 both round to step 5, and 0.22 rounds to step 2.
+    VectorSimpleTunerMeterV2 coarse(juce::Colours::red, 10, {});
+    coarse.setSize(300, 20);
+    coarse.setVisible(true);
+    auto* coarseRecorder = new PyravinTest::RepaintRecorder();
+    coarse.setCachedComponentImage(coarseRecorder);
+    coarseRecorder->areas.clear();
+    coarse.setValue(0.46f);
+    coarse.setValue(0.54f);
+    EXPECT_EQ(coarseRecorder->areas.size(), 1) << "0.46 and 0.54 share a step";
+    coarse.setValue(0.22f);
+    EXPECT_EQ(coarseRecorder->areas.size(), 2) << "0.22 is on another step";
 }
